The control table tests don't check which help text a control gives, nor by which law its value is read. A help text listed out of order, or a gain box tied to the wrong law, would pass them unnoticed, yet the user would read a wrong explanation or a wrong unit.

Please cover both. Controls whose neighbours in a group each have their own text should be checked one by one, and the controls that have no help text should be pinned exactly. The laws should be checked for the value boxes and for the controls that have a scale.

The comment at the top of the file lists what these tests protect: which controls each page hides, which take key and wheel steps, which move from where they are pressed, and that every control of the main view has its row. Help texts and value laws are not in that list. The program's table carries both for each group, and the help and the editing parts probably rely on them, so a mistake there reaches the user directly.

The nearest check today is `ScalesFollowTheValueLaws`. Despite its name, it compares only `nPositions`. It says that `EQ_GAIN_SLIDER` has 25 positions and `EQ_Q_KNOB` has 19, but nothing about what a position means. If the row of `EQ_GAIN_SLIDER` carried `ELaw::EQ_Q` and kept its 25 positions, the test would still pass. The name promises more than the body delivers, so this is the natural place to add the law.

The help texts carry a different risk. A group either shares one text among its members or gives each member its own, and in the second case the text is found by counting on from the group's first text. That makes the order of the text enumeration significant: it must match the order of the IDs. Someone who reorders the texts within such a run or inserts a text in the middle of it shifts the explanations of the members after it, and the code still compiles.

For that reason I write the expected texts out by name, member by member. A loop that expects the first text plus the offset would be shorter, but it would repeat the arithmetic of the table. If `HELP_ARCH_21` and `HELP_ARCH_41` changed places in the enumeration, such a loop would agree with the wrong result. A table with the pair `ARCH.at(2)` and `HELP_ARCH_21` does not.

That swap makes a good example. With the two names exchanged, `HelpOf(ARCH.at(2))` returns `HELP_ARCH_41`. The lines I am replacing never call `HelpOf`, so they have nothing to say about it. With the new table the comparison against `HELP_ARCH_21` fails and prints the ID, and `ARCH.at(3)` fails in the same way, so the cause is easy to find.

Groups that share one text need the opposite assurance: the last member must not have counted on to some other text. I take the last `MUTE`, the last `EXP_ROUTE_MAIN` and the last `EQ_Q_BOX`, because an offset applied by mistake is largest there. I also take both members of `MAIN_KNOB_AREA`, since the ring and the knob should explain the same thing although they are different controls. These are samples on purpose; listing each shared group would mostly copy the table.

The absence of a text deserves an exact check, because a missing text is silent. The new test walks the IDs of all rows in `kControlGroups` and requires that `HelpOf` gives `HELP_NONE` exactly for the listed controls: the up and down arrows, the help and manual buttons, the expert input buttons and labels, `EXP_HIGHLOW` and the two sets of speaker icons. It works in both directions. A control that loses its text fails, and so does a listed control that gains one, which then calls for a deliberate change to the list.

IDs that belong to no row are a separate edge case, since the walk over the rows never meets them. The neighbouring checks already ask `FindGroup(0)`, `KindOf(-1)` and `MemberOf(1999)` for their answers outside the table. `HelpOf(0)` belongs beside them and must give `HELP_NONE`. The comment above those checks names each expected answer, so it has to mention the help text as well.

For the scales, I replace the pair of range and count with a small local struct that also holds the law. Keeping the law in a second table would mean listing the same eleven ranges twice. The counts stay as they are, for instance 129 for `MAIN_KNOB` and 126 for `HP_SLIDER`, and each ID now has to match both values. With the earlier example, `EQ_GAIN_SLIDER` under `ELaw::EQ_Q` still satisfies the count of 25 but fails the comparison with `ELaw::EQ_GAIN`.

Value boxes have no positions, so they do not fit into that table without a meaningless zero in each line. They get their own test at the end, with each box range and the law it is read by. This is where confusion is easiest: the laws of the three delay boxes differ only in the unit, `DELAY_MS`, `DELAY_CM` and `DELAY_INCH`, and a crossover filter has one box for the frequency and one for the slope. Since the sliders are checked against named laws too, a box and the slider for the same value cannot drift apart unnoticed.

I leave the laws of the stepper arrows out. The crossover steppers serve both frequencies and slopes and their row names no single law, so a rule for arrows would need exceptions that say little about correctness. The boxes and the controls with a scale are where the user reads the value, and that is what the laws are for.

The rest is small. The new tables use `std::pair`, so I include `<utility>` directly instead of counting on another header to bring it in, and the comment at the top gains the two new subjects. No expectation that exists today is dropped or loosened. All new values follow from the table as the program declares it, so the tests should pass without any change outside this file, and a later failure means that a row, an ID or the order of the texts has moved.

@@ -1,6 +1,7 @@
 // The control table against what the window has always done: which controls each page hides, which
 // controls take key and wheel steps, which move from where they are pressed, and that every control
-// of the main view has its row.
+// of the main view has its row. Also which help text a control gives and by which law its value is
+// read.
 #include "editor/controltable.h"
 #include "editor/dispatch.h"
 #include "editor/pages.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,40 @@
     }
 }
 
+// Where the members of a group have a text each, the texts count on from the group's first one, so
+// they are named here one by one: a text out of order in the enumeration must fail.
+TEST(ControlTable, ControlsGiveTheirHelpText) {
+    using namespace ctl;
+    const std::pair<int, EHelpText> texts[] = {
+        {TAB_CONFIG, HELP_TAB_CONFIG}, {TAB_EQ, HELP_TAB_EQ}, {TAB_XOVER, HELP_TAB_XOVER},
+        {TAB_DELAY, HELP_TAB_DELAY},
+        {INPUT_KIND.at(0), HELP_INPUT_KIND}, {INPUT_KIND.at(1), HELP_INPUT_KIND_4},
+        {INPUT_KIND.at(2), HELP_INPUT_KIND_2}, {INPUT_KIND.at(3), HELP_INPUT_KIND_AUX},
+        {INPUT_KIND.at(4), HELP_INPUT_KIND_NUMERICAL},
+        {ARCH.at(0), HELP_ARCH}, {ARCH.at(1), HELP_ARCH_3WAY}, {ARCH.at(2), HELP_ARCH_21},
+        {ARCH.at(3), HELP_ARCH_41}, {ARCH.at(4), HELP_ARCH_51},
+        {XOVER_HP, HELP_XOVER_TYPE}, {XOVER_BP, HELP_XOVER_BP}, {XOVER_LP, HELP_XOVER_LP},
+        {SYSTEM_SWITCH_HELP.at(0), HELP_SYSTEM_SWITCH}, {SYSTEM_SWITCH_HELP.at(1), HELP_SYSTEM_PHASE},
+        {SYSTEM_SWITCH_HELP.at(2), HELP_SYSTEM_UNWRAP},
+        // Shared texts: the last member gives the same text as the first.
+        {MAIN_KNOB_AREA.first, HELP_MAIN_KNOB}, {MAIN_KNOB, HELP_MAIN_KNOB},
+        {MUTE.last, HELP_CHANNEL_SELECT}, {EXP_ROUTE_MAIN.last, HELP_ROUTING}, {EQ_Q_BOX.last, HELP_EQ_Q_BOX},
+    };
+    for (const auto& [id, help] : texts)
+        EXPECT_EQ(HelpOf(id), help) << id;
+}
+
+TEST(ControlTable, OnlyTheListedControlsHaveNoHelpText) {
+    using namespace ctl;
+    const std::set<int> silent =
+        IdsOf({One(MAIN_UP), One(MAIN_DOWN), One(CHANNEL_UP), One(CHANNEL_DOWN), One(HELP), One(MANUAL),
+               One(EASY_SENS_UP), One(EASY_SENS_DOWN), EXP_INPUT, One(EXP_HIGHLOW), EXP_LABEL, EXP_SENS_UP,
+               EXP_SENS_DOWN, AUX_SENS_UP, AUX_SENS_DOWN, XOVER_STEPPER, DELAY_STEP, SPEAKER, EXPERT_SPEAKER});
+    for (const SControlGroup& g : kControlGroups)
+        for (int id = g.ids.first; id <= g.ids.last; ++id)
+            EXPECT_EQ(HelpOf(id) == HELP_NONE, silent.count(id) == 1) << id;
+}
+
 // Every control ID block is the table's but the dialogs' buttons and the step codes; a member's
 // place in its group is its band, channel or input.
 TEST(ControlTable, EveryControlOfTheViewHasItsRow) {
@@ -85,7 +121,9 @@
     for (const SIdRange& block : kAllBlocks)
         for (int id = block.first; id <= block.last; ++id)
             EXPECT_EQ(FindGroup(id) != nullptr, notTheViews.count(id) == 0) << id;
-    // IDs outside the table: 0 has no group, -1 has kind NONE and 1999 has member index -1.
+    // IDs outside the table: 0 has no group and no help text, -1 has kind NONE and 1999 has member
+    // index -1.
+    EXPECT_EQ(HelpOf(0), HELP_NONE);
     EXPECT_EQ(FindGroup(0), nullptr);
     EXPECT_EQ(KindOf(-1), EKind::NONE);
     EXPECT_EQ(MemberOf(1999), -1);
@@ -99,19 +137,46 @@
 
 TEST(ControlTable, ScalesFollowTheValueLaws) {
     using namespace ctl;
-    // The number of positions per group, for example 129 for the level knobs, 25 for the EQ gain
-    // sliders and 126 for the crossover sliders.
-    const std::pair<SIdRange, int> scales[] = {
-        {One(MAIN_KNOB), 129}, {One(CHANNEL_KNOB), 129},    {EQ_GAIN_SLIDER, 25},
-        {EQ_Q_KNOB, 19},       {One(EASY_SENS_SLIDER), 15}, {EXP_SENS_SLIDER, 15},
-        {AUX_SENS_SLIDER, 15}, {One(HP_SLIDER), 126},       {One(LP_SLIDER), 126},
-        {SPEAKER, 23},         {EXPERT_SPEAKER, 23},
+    struct SCase {
+        SIdRange ids;
+        ELaw law;
+        int nPositions;
     };
-    // Every ID of each range must report the same count, so all members of a group share one
+    // The law and the number of positions per group, for example 129 for the level knobs, 25 for the
+    // EQ gain sliders and 126 for the crossover sliders.
+    const SCase scales[] = {
+        {One(MAIN_KNOB), ELaw::LEVEL, 129},        {One(CHANNEL_KNOB), ELaw::LEVEL, 129},
+        {EQ_GAIN_SLIDER, ELaw::EQ_GAIN, 25},       {EQ_Q_KNOB, ELaw::EQ_Q, 19},
+        {One(EASY_SENS_SLIDER), ELaw::SENSITIVITY, 15},
+        {EXP_SENS_SLIDER, ELaw::SENSITIVITY, 15},  {AUX_SENS_SLIDER, ELaw::SENSITIVITY, 15},
+        {One(HP_SLIDER), ELaw::XOVER_FREQ, 126},   {One(LP_SLIDER), ELaw::XOVER_FREQ, 126},
+        {SPEAKER, ELaw::DELAY_MS, 23},             {EXPERT_SPEAKER, ELaw::DELAY_MS, 23},
+    };
+    // Every ID of each range must report the same law and count, so all members of a group share one
     // scale.
-    for (const auto& [ids, nPositions] : scales)
+    for (const auto& [ids, law, nPositions] : scales)
+        for (int id = ids.first; id <= ids.last; ++id) {
+            EXPECT_EQ(FindGroup(id)->law, law) << id;
+            EXPECT_EQ(FindGroup(id)->nPositions, nPositions) << id;
+        }
+}
+
+// A box has no positions, but the text typed into it is read by the law of its value.
+TEST(ControlTable, BoxesFollowTheLawOfTheirValue) {
+    using namespace ctl;
+    const std::pair<SIdRange, ELaw> boxes[] = {
+        {One(MAIN_LEVEL_BOX), ELaw::LEVEL},      {One(CHANNEL_LEVEL_BOX), ELaw::LEVEL},
+        {One(EASY_SENS_BOX), ELaw::SENSITIVITY}, {EXP_SENS_BOX, ELaw::SENSITIVITY},
+        {AUX_SENS_BOX, ELaw::SENSITIVITY},       {EQ_FREQ_BOX, ELaw::EQ_FREQ},
+        {EQ_GAIN_BOX, ELaw::EQ_GAIN},            {EQ_Q_BOX, ELaw::EQ_Q},
+        {One(HP_FREQ_BOX), ELaw::XOVER_FREQ},    {One(LP_FREQ_BOX), ELaw::XOVER_FREQ},
+        {One(HP_SLOPE_BOX), ELaw::XOVER_SLOPE},  {One(LP_SLOPE_BOX), ELaw::XOVER_SLOPE},
+        {One(DELAY_MS_BOX), ELaw::DELAY_MS},     {One(DELAY_CM_BOX), ELaw::DELAY_CM},
+        {One(DELAY_IN_BOX), ELaw::DELAY_INCH},
+    };
+    for (const auto& [ids, law] : boxes)
         for (int id = ids.first; id <= ids.last; ++id)
-            EXPECT_EQ(FindGroup(id)->nPositions, nPositions) << id;
+            EXPECT_EQ(FindGroup(id)->law, law) << id;
 }
 
 } // namespace
